ParseCli mixes walking the argument list with the full rules of many flag values. Some rules are written out more than once: --fps and --max-fps repeat one range, --ad-seconds and --away-seconds repeat one kind of check, and --save, --script and --bot-log repeat the empty-path refusal. A change to one copy can easily miss the other. Please separate the reading of these values, and of --frames, --seconds, --size and --screenshot, from the argument loop, with each shared rule stated once. Accepted values, ranges and error messages must stay exactly as they are.

The branches I am looking at all do the same three jobs in a row. They fetch the text with value(v), or straight into a field such as o.savePath, then they parse and check it, and then they build an error string and return std::nullopt. The first job belongs to the argument loop, while the other two concern a single value and need nothing from the loop. Because they are interleaved, the order of the flags is hard to see behind details such as the strtod fallback of --seconds.

The repetition is the more practical problem. The --fps branch tests for a number from 1 to 1000, and the --max-fps branch spells out the same test and the same sentence against another field. The range therefore stands four times, twice in conditions and twice in messages. If somebody raises the limit for one flag, nothing reminds them of the other flag, or of the message beside the condition.

--ad-seconds and --away-seconds are a second pair. Both parse a double and use the negated form !(s >= 0 && s <= limit), so that NaN is refused. A comment in the first branch has to say that the check below relies on the same form. When a comment must tie two copies of a condition together, the condition should exist once, with the limit as its parameter.

The third group is --save, --script and --bot-log, which all refuse an empty path with the same words after the flag's name. They do not even fetch the text the same way: --script goes through v, while the other two write into the options first and test afterwards. The result is the same, but a reader has to check that it is.

My plan is a small set of reader functions in the unnamed namespace, next to the parsing helpers they use. Each takes the text, an output reference and the error string, and returns a bool, which is the shape that CheckDrawingFlags already has. ReadFps, ReadSecondsUpTo and ReadPath also take the flag's name, because more than one flag uses them. ReadFrames, ReadRunSeconds, ReadSize and ReadScreenshotPath each serve one flag, so they name it themselves, and a search for the flag still finds its message.

I considered a table that maps every flag name to a handler, which would remove the else-if chain altogether. It would also force the plain switches and the branches with one lookup, such as --ads or --log-level, into a common handler signature, although they are short and clear where they stand. The chain itself is not the trouble here; the rules packed inside it are. I therefore keep the chain and move only values whose rule is shared or takes more than one test.

Most of these messages have one form: the flag, a colon, the typed text in single quotes, and then a complaint. Refuse builds that form and returns false, so a reader can write return Refuse(...) in one statement. Two messages do not fit and stay written out. The empty-path message quotes nothing, and the missing screenshot folder message quotes the folder instead of the whole argument. Bending Refuse to cover them would only make it harder to read.

Take --max-fps 0 as an example. Today ParseNumber succeeds with 0, the test o.maxFps < 1 holds, and the error is "--max-fps: '0' is not a whole number from 1 to 1000". In ReadFps the local n becomes 0, n < 1 holds, and Refuse joins "--max-fps", the quoted 0 and the same sentence, so the text is identical. The remark that zero means the display's rate moves to ReadFps, and it now has to say that this concerns --max-fps, since --fps shares the function.

--frames needs care because it has two different refusals. For 99999999999999999999 ParseNumber reports TooLarge and the first character is not a minus sign, so the message today is that it "is more frames than a run can count". With a minus sign in front, the same digits are TooLarge too, but they fall through to "is not a non-negative whole number". ReadFrames keeps both tests in that order, so both inputs get the message they get now. Reading text[0] stays safe, because ParseNumber returns NotANumber for empty text.

--seconds has a similar second look. For 1e999 the range error leaves s at 0, so strtod is called to turn it into infinity, which passes the local test and is left for the check after the loop. ReadRunSeconds must do the same and must not refuse infinity itself, because the later message also depends on the frame rate, and --fps may come after --seconds. The secondsText assignment stays in the loop, because that later check quotes the text as it was typed.

For the two bounded durations I pass the limit as an int, with 600 for ads and 1000000000 for the time away. Both values fit an int and convert to double exactly, so the comparison does not change. std::to_string then prints "600" and "1000000000", which are the digits in today's messages. Passing a double would print decimals and change the text, so the parameter type matters here. The input nan still parses as a number, fails the negated range and is refused.

One internal detail does change: the readers write their output only after every check has passed. At present a call with --fps 2000 stores 2000 in o.fps before refusing it. Since a refusal returns std::nullopt, no caller can see that value, so this is tidiness and not a fix. For --size it keeps the existing care that width and height are replaced together, which matters because ParseSize may already have written the width when the height fails.

For --screenshot the order of the two refusals has to stay: first the .png ending, then the folder. A name such as missing/shot.txt fails both tests, provided the folder does not exist, and today it gets the message about the file name. ReadScreenshotPath tests the ending first as well. A bare shot.png still has an empty parent path, so the folder lookup is skipped for it.

Nothing outside this code has to follow, because ParseCli keeps its signature and the new functions are private to the file. The existing tests already feed bad values to --ad-seconds and --away-seconds, and they should pass untouched. What is worth pinning down is the exact text for each flag that shares a reader: 0 and 1001 for --fps and --max-fps, a value just over each seconds limit, and an empty path for --save, --script and --bot-log. Such checks would catch a call that passes the wrong flag name or limit, which is the one new mistake this arrangement makes possible.

@@ -3,7 +3,9 @@
  * flags. Values are parsed and range-checked as their flag is read, and the first problem stops
  * the parse with one message. Flags may come in any order, because conflicts and the frame count
  * of --seconds are judged only after the loop. The same file holds the small helpers that derive
- * the ad countdown and the frame count from the finished options.
+ * the ad countdown and the frame count from the finished options. A value whose rule is shared by
+ * several flags, or takes more than one test, has a reader function of its own, so that the loop
+ * only says which flag goes to which option.
  */
 #include "app/Cli.h"
 
@@ -43,6 +45,73 @@
   return ec == std::errc() ? Parsed::Ok : Parsed::NotANumber;
 }
 
+// Sets the message of a refused value: the flag, the text as typed in quotes, then what is wrong
+// with it. Returns false, so that a reader can refuse and return in one statement.
+bool Refuse(const std::string& flag, const std::string& text, const std::string& why, std::string& error) {
+  error = flag + ": '" + text + "' " + why;
+  return false;
+}
+
+// The Read functions turn the text after a flag into its option. On false, `error` holds the
+// message and the option is left as it was. Those that serve several flags are told which one.
+
+// A frame rate, for --fps and --max-fps. Zero is refused although it is the default of --max-fps:
+// it stands for the display's rate, which is had by leaving the flag out.
+bool ReadFps(const std::string& flag, const std::string& text, int& out, std::string& error) {
+  int n = 0;
+  if (ParseNumber(text, n) != Parsed::Ok || n < 1 || n > 1000) {
+    return Refuse(flag, text, "is not a whole number from 1 to 1000", error);
+  }
+  out = n;
+  return true;
+}
+
+// The frame count of --frames.
+bool ReadFrames(const std::string& text, std::optional<std::int64_t>& out, std::string& error) {
+  std::int64_t n = 0;
+  const Parsed p = ParseNumber(text, n);
+  // A huge negative number is TooLarge as well, so the sign is checked here and it falls through
+  // to the message about non-negative numbers. Reading text[0] is fine because ParseNumber never
+  // reports TooLarge for empty text.
+  if (p == Parsed::TooLarge && text[0] != '-') {
+    return Refuse("--frames", text, "is more frames than a run can count", error);
+  }
+  if (p != Parsed::Ok || n < 0) {
+    return Refuse("--frames", text, "is not a non-negative whole number", error);
+  }
+  out = n;
+  return true;
+}
+
+// The game time of --seconds. Infinity is let through: whether the frames can be counted depends
+// on --fps too, so ParseCli judges that once every flag is read.
+bool ReadRunSeconds(const std::string& text, std::optional<double>& out, std::string& error) {
+  double s = 0;
+  const Parsed p = ParseNumber(text, s);
+  // An out-of-range parse leaves s at 0, which would pass "1e999" off as zero seconds. With strtod
+  // it becomes infinity, which ParseCli refuses later as too many frames; "-1e999" is caught here
+  // as negative. A value too close to zero to represent is accepted.
+  if (p == Parsed::TooLarge) s = std::strtod(text.c_str(), nullptr);  // +-infinity, or next to zero
+  if (p == Parsed::NotANumber || std::isnan(s) || s < 0) {
+    return Refuse("--seconds", text, "is not a non-negative number", error);
+  }
+  out = s;
+  return true;
+}
+
+// A duration from 0 to `max` seconds, for --ad-seconds and --away-seconds. The limit is a whole
+// number so that the message prints it without decimals.
+bool ReadSecondsUpTo(int max, const std::string& flag, const std::string& text, std::optional<double>& out,
+                     std::string& error) {
+  double s = 0;
+  // Written as a negated range so that NaN is refused too: every comparison with NaN is false.
+  if (ParseNumber(text, s) != Parsed::Ok || !(s >= 0 && s <= max)) {
+    return Refuse(flag, text, "is not a number of seconds from 0 to " + std::to_string(max), error);
+  }
+  out = s;
+  return true;
+}
+
 // "WIDTHxHEIGHT", each side a whole number of pixels.
 bool ParseSize(const std::string& s, int& w, int& h) {
   // Splits at the first x: "450x800" gives 450 and 800. "450x" fails on the empty second half, and
@@ -53,6 +122,18 @@
   return ParseNumber(s.substr(0, x), w) == Parsed::Ok && ParseNumber(s.substr(x + 1), h) == Parsed::Ok;
 }
 
+// The picture size of --size. Width and height are written only after both sides pass, so the
+// defaults are replaced together.
+bool ReadSize(const std::string& text, int& width, int& height, std::string& error) {
+  int w = 0, h = 0;
+  if (!ParseSize(text, w, h) || w < 16 || h < 16 || w > 8192 || h > 8192) {
+    return Refuse("--size", text, "is not WIDTHxHEIGHT with sides from 16 to 8192 pixels", error);
+  }
+  width = w;
+  height = h;
+  return true;
+}
+
 // Ignores case, so "a.PNG" passes. Five characters is the shortest accepted name, as ".png" alone
 // has nothing before the extension. The cast to unsigned char matters because tolower is undefined
 // for negative values, which bytes outside ASCII can be.
@@ -61,6 +142,33 @@
   std::string end = s.substr(s.size() - 4);
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return end == ".png";
+}
+
+// A path that may be anything but empty, for --save, --script and --bot-log. In the options an
+// empty path means that the flag was not given, so an empty --save would silently fall back to
+// the player's real save file.
+bool ReadPath(const std::string& flag, const std::string& text, std::string& out, std::string& error) {
+  if (text.empty()) {
+    error = flag + ": the path is empty";
+    return false;
+  }
+  out = text;
+  return true;
+}
+
+// The picture file of --screenshot: a .png name in a folder that exists.
+bool ReadScreenshotPath(const std::string& text, std::string& out, std::string& error) {
+  if (!EndsWithPng(text)) return Refuse("--screenshot", text, "is not a .png file name", error);
+  const std::filesystem::path dir = std::filesystem::path(text).parent_path();
+  std::error_code ec;
+  // A bare file name has an empty parent path and means the current folder, so there is nothing to
+  // look up. Checking now reports a wrong folder before the run instead of at its end.
+  if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
+    error = "--screenshot: the folder '" + dir.string() + "' does not exist";
+    return false;
+  }
+  out = text;
+  return true;
 }
 
 // Flags that cannot go together, checked once every flag is read.
@@ -169,11 +277,7 @@
     else if (a == "--fullscreen") o.fullscreen = true;
     else if (a == "--fixed-step") o.fixedStep = true;
     else if (a == "--fps") {
-      if (!value(v)) return std::nullopt;
-      if (ParseNumber(v, o.fps) != Parsed::Ok || o.fps < 1 || o.fps > 1000) {
-        error = "--fps: '" + v + "' is not a whole number from 1 to 1000";
-        return std::nullopt;
-      }
+      if (!value(v) || !ReadFps(a, v, o.fps, error)) return std::nullopt;
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
       std::uint64_t s = 0;
@@ -183,45 +287,14 @@
       }
       o.seed = s;
     } else if (a == "--frames") {
-      if (!value(v)) return std::nullopt;
-      std::int64_t n = 0;
-      const Parsed p = ParseNumber(v, n);
-      // A huge negative number is TooLarge as well, so the sign is checked here and it falls
-      // through to the message about non-negative numbers. Reading v[0] is fine because
-      // ParseNumber never reports TooLarge for empty text.
-      if (p == Parsed::TooLarge && v[0] != '-') {
-        error = "--frames: '" + v + "' is more frames than a run can count";
-        return std::nullopt;
-      }
-      if (p != Parsed::Ok || n < 0) {
-        error = "--frames: '" + v + "' is not a non-negative whole number";
-        return std::nullopt;
-      }
-      o.frames = n;
+      if (!value(v) || !ReadFrames(v, o.frames, error)) return std::nullopt;
     } else if (a == "--seconds") {
-      if (!value(v)) return std::nullopt;
-      double s = 0;
-      const Parsed p = ParseNumber(v, s);
-      // An out-of-range parse leaves s at 0, which would pass "1e999" off as zero seconds. With
-      // strtod it becomes infinity, which passes the next test and is refused after the loop as
-      // too many frames; "-1e999" is caught here as negative. A value too close to zero to
-      // represent is accepted.
-      if (p == Parsed::TooLarge) s = std::strtod(v.c_str(), nullptr);  // +-infinity, or next to zero
-      if (p == Parsed::NotANumber || std::isnan(s) || s < 0) {
-        error = "--seconds: '" + v + "' is not a non-negative number";
-        return std::nullopt;
-      }
-      o.seconds = s;
+      if (!value(v) || !ReadRunSeconds(v, o.seconds, error)) return std::nullopt;
       // Kept as typed, since the check after the loop runs when v is gone and should quote the
       // player's own text.
       secondsText = v;
     } else if (a == "--save") {
-      if (!value(o.savePath)) return std::nullopt;
-      // Empty would silently fall back to the player's real save file.
-      if (o.savePath.empty()) {
-        error = "--save: the path is empty";
-        return std::nullopt;
-      }
+      if (!value(v) || !ReadPath(a, v, o.savePath, error)) return std::nullopt;
     } else if (a == "--assets") {
       if (!value(o.assetsDir)) return std::nullopt;
       std::error_code ec;
@@ -240,30 +313,11 @@
       }
       o.ads = *mode;
     } else if (a == "--ad-seconds") {
-      if (!value(v)) return std::nullopt;
-      double s = 0;
-      // Written as a negated range so that NaN is refused too: every comparison with NaN is false.
-      // The --away-seconds check below relies on the same form.
-      if (ParseNumber(v, s) != Parsed::Ok || !(s >= 0 && s <= 600)) {
-        error = "--ad-seconds: '" + v + "' is not a number of seconds from 0 to 600";
-        return std::nullopt;
-      }
-      o.adSeconds = s;
+      if (!value(v) || !ReadSecondsUpTo(600, a, v, o.adSeconds, error)) return std::nullopt;
     } else if (a == "--away-seconds") {
-      if (!value(v)) return std::nullopt;
-      double s = 0;
-      if (ParseNumber(v, s) != Parsed::Ok || !(s >= 0 && s <= 1e9)) {
-        error = "--away-seconds: '" + v + "' is not a number of seconds from 0 to 1000000000";
-        return std::nullopt;
-      }
-      o.awaySeconds = s;
+      if (!value(v) || !ReadSecondsUpTo(1000000000, a, v, o.awaySeconds, error)) return std::nullopt;
     } else if (a == "--script") {
-      if (!value(v)) return std::nullopt;
-      if (v.empty()) {
-        error = "--script: the path is empty";
-        return std::nullopt;
-      }
-      o.scriptPath = v;
+      if (!value(v) || !ReadPath(a, v, o.scriptPath, error)) return std::nullopt;
     } else if (a == "--bot") {
       if (!value(o.bot)) return std::nullopt;
       // ParseKind only validates here; the options keep the name as text, and an empty name still
@@ -273,11 +327,7 @@
         return std::nullopt;
       }
     } else if (a == "--bot-log") {
-      if (!value(o.botLogPath)) return std::nullopt;
-      if (o.botLogPath.empty()) {
-        error = "--bot-log: the path is empty";
-        return std::nullopt;
-      }
+      if (!value(v) || !ReadPath(a, v, o.botLogPath, error)) return std::nullopt;
     } else if (a == "--log-level") {
       if (!value(v)) return std::nullopt;
       if (!plat::Log::ParseLevel(v, o.logLevel)) {
@@ -289,39 +339,11 @@
     } else if (a == "--stats") {
       o.stats = true;
     } else if (a == "--size") {
-      if (!value(v)) return std::nullopt;
-      int w = 0, h = 0;
-      // Width and height are copied to the options only after both sides pass, so the defaults are
-      // replaced together.
-      if (!ParseSize(v, w, h) || w < 16 || h < 16 || w > 8192 || h > 8192) {
-        error = "--size: '" + v + "' is not WIDTHxHEIGHT with sides from 16 to 8192 pixels";
-        return std::nullopt;
-      }
-      o.width = w;
-      o.height = h;
+      if (!value(v) || !ReadSize(v, o.width, o.height, error)) return std::nullopt;
     } else if (a == "--max-fps") {
-      if (!value(v)) return std::nullopt;
-      // Zero is refused although it is the default: it stands for the display's rate, which is had
-      // by leaving the flag out.
-      if (ParseNumber(v, o.maxFps) != Parsed::Ok || o.maxFps < 1 || o.maxFps > 1000) {
-        error = "--max-fps: '" + v + "' is not a whole number from 1 to 1000";
-        return std::nullopt;
-      }
+      if (!value(v) || !ReadFps(a, v, o.maxFps, error)) return std::nullopt;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshotPath)) return std::nullopt;
-      const std::filesystem::path dir = std::filesystem::path(o.screenshotPath).parent_path();
-      std::error_code ec;
-      if (!EndsWithPng(o.screenshotPath)) {
-        error = "--screenshot: '" + o.screenshotPath + "' is not a .png file name";
-        return std::nullopt;
-      }
-      // A bare file name has an empty parent path and means the current folder, so there is
-      // nothing to look up. Checking now reports a wrong folder before the run instead of at its
-      // end.
-      if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
-        error = "--screenshot: the folder '" + dir.string() + "' does not exist";
-        return std::nullopt;
-      }
+      if (!value(v) || !ReadScreenshotPath(v, o.screenshotPath, error)) return std::nullopt;
     } else {
       error = "unknown option '" + a + "' (see --help)";
       return std::nullopt;
